Both command lines claim GNU manners, but a long option works only when typed in full. `--dir=/tmp` or `--vers` is refused as unrecognized, although GNU programs take any unique beginning. And `--my-tools=1` is called unrecognized when the real mistake is the value.

Please let both programs accept a shortened long option when exactly one option begins that way, with or without `=VALUE`. A shortened `--help` or `--version` should win over other arguments just as the full word does. A value given to a long option that takes none should be refused with a message saying so. Unknown options should still be named as typed.

Both readers go through the `read` template, which looks at the words twice. The first pass compares each word before `--` with the exact strings `--help` and `--version`. The second pass hands anything that starts with a dash and has more than one character to `takeOption`, and that lambda compares against full names too, as the `--my-tools` and `--user-data` tests show. Nothing in between knows which options exist, so a shortened name has no chance of being understood.

The cause is therefore structural rather than a wrong comparison. The names live inside the branches of two lambdas, and a branch can answer "is this me?" but not "how many options begin like this?". Abbreviation needs the second question, so the names have to exist as data. The same data can record whether an option takes a value, which is what a proper message for `--my-tools=1` needs.

I give each program a small table, `kProgramOptions` and `kDriverOptions`, whose rows hold the full name and a `takesValue` flag. `findLong` returns the row whose name equals the word, or the only row whose name begins with it. An exact match returns at once, so a future option whose name is the start of another would still be reachable when typed in full.

The obvious alternative is to let the table do everything, with pointers to the fields each option sets, so that the lambdas disappear. That is tidy, but it also rewrites how `-C` and its value are handled, and that part works today. I prefer to settle the spelling in `read` and let the lambdas go on applying options whose names are already complete. The price is that a new long option has a row as well as a branch. If somebody forgets the row, the full name still works, because a word that matches no row goes to `takeOption` unchanged.

The second alternative is to add prefix tests to each lambda. That spreads the uniqueness rule over every branch, and each branch would have to know its neighbours. It would also do nothing for `--help` and `--version`, which are matched in `read` and not in the lambdas.

`writeOut` does the completion in place. It cuts the word at the first `=`, looks up the part before it, and replaces that part with the full name. Take `--dir=/tmp` given to the driver. At present it reaches `takeOption` as it stands and is refused with "unrecognized option '--dir=/tmp'". With the table, `--dir` finds only `--directory`, the word becomes `--directory=/tmp`, and the directory is set to `/tmp` just as if the user had typed the long form.

Completing a word in place means that the words can no longer be views into `args`, because `--directory=/tmp` exists nowhere in the arguments. So `words` becomes a vector of `std::string`, and both lambdas take that type. A handful of short strings at start-up costs nothing worth measuring. The driver's lambda still takes a `std::string_view` of the current word, which is safe because the vector is not resized during the loop.

The value case is the other half. For `--my-tools=1` the present lambda finds no equal string, and the default complaint says "unrecognized option '--my-tools=1'", which sends the user looking for a spelling mistake. Now `findLong` finds the `--my-tools` row, `takesValue` is false and an `=` is present, so the refusal reads "option '--my-tools' doesn't allow an argument". An empty value, as in `--my-tools=`, is refused the same way, because the `=` alone shows that a value was meant. `--help=x` gets the matching message, since the first pass looks up the whole word and no name begins with `--help=x`.

In the first pass, `--vers` now finds the `--version` row and prints the version, even after an unknown option. One consequence deserves attention: the pass does not know which words are values, and the exact `--help` already wins when it follows `-C`. A shortened one now does the same, so `-C --he` prints the help where it used to name a directory called `--he`. I accept that, because treating the short and the full word differently would be harder to explain, and `--directory=--he` still reaches such a directory.

Other values are left alone. Completion happens only to the word that the second pass is treating as an option, so `-C --us` still sets the directory to `--us`. The driver's lambda steps over the value by advancing `i`, and the loop therefore does not offer that value to `writeOut`. Words after `--` are not touched either, since `optionsEnded` keeps them out of that branch and the first pass stops there.

Ambiguity hardly arises today. Within each table the four names differ in their first letter after the dashes, so even `--d` is unique for the driver. The one double-dash word that begins every name is a bare `--` before an equals sign: `--=x` matches all four rows, `findLong` returns null, and the refusal remains "unrecognized option '--=x'". A separate message listing the candidates would be code that no sensible input can reach, so I leave it until two options share a beginning.

Short options pass through `writeOut` without harm. For `-C=x` the part before the `=` is `-C`, and no table name begins with that. For `-=x` it is a single dash, which begins all four names and so finds none. Both reach the lambda as they were typed. The loop also keeps its own copy of the word from before completion, so a refusal names what the user wrote, for example "unrecognized option '--foo'".

The callers need no change, because the two public functions keep their signatures and still return a `StartOptions`. The program's main file reads the command line twice, and the first reading probably happens before Qt has removed its own options. Qt's documented options such as `-platform` and `-style` match no row, in their single or double dash spelling, so they fare as before. The manual pages probably deserve a sentence about shortened names, which can follow separately.

A test should pin the following for the driver: `--dir=/tmp` and `--dir /tmp` both give the directory `/tmp`, `--user` sets `userData`, and `-C --us` still gives the directory `--us`. For the program, `--my` should set `myTools`, `--my-tools=1` should be refused with the new message, and `--bogus --he` should give the help. For both, `--=x` and `--foo` should keep the unrecognized message with the word as typed, and `-- --he` should treat `--he` as the operand.

@@ -52,6 +52,28 @@
     "3 when a box appeared with no answer queued, 4 when answers were left over.\n"
     "The script language: man steeplewatcher-script\n";
 
+// A long option as it is written in full, and whether it takes a value.
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options of each program. A shortened option is completed from these names, so a new
+// option has its row here besides its branch in the program's reader.
+constexpr LongOption kProgramOptions[] = {
+    {"--my-tools", false},
+    {"--quit-when-shown", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+constexpr LongOption kDriverOptions[] = {
+    {"--directory", true},
+    {"--user-data", false},
+    {"--help", false},
+    {"--version", false},
+};
+
 // SW_VERSION joins the literals at compile time. Only the program's name is added at run time.
 std::string versionText(std::string_view program)
 {
@@ -81,26 +103,63 @@
                                              + " --help' for more information.\n");
 }
 
+// The option with this name, or the only one whose name begins with it: "--dir" finds --directory.
+// Null when no name begins so, or when several do and none is equal.
+const LongOption* findLong(std::span<const LongOption> known, std::string_view name)
+{
+    const LongOption* found = nullptr;
+    int candidates = 0;
+    for (const LongOption& option : known) {
+        if (option.name == name)
+            return &option;
+        if (option.name.starts_with(name)) {
+            found = &option;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? found : nullptr;
+}
+
+// Writes a shortened long option out in full, in place: "--dir=x" becomes "--directory=x". A word
+// that finds no option stays as it is, for takeOption to judge. Returns false, with the complaint
+// set, when a value is given to an option that takes none.
+bool writeOut(std::span<const LongOption> known, std::string& word, std::string& complaint)
+{
+    const std::size_t equals = word.find('=');
+    const LongOption* option = findLong(known, word.substr(0, equals));
+    if (!option)
+        return true;
+    if (equals != std::string::npos && !option->takesValue) {
+        complaint = "option '" + std::string(option->name) + "' doesn't allow an argument";
+        return false;
+    }
+    word.replace(0, equals, option->name);
+    return true;
+}
+
 // What the two programs share: --help and --version win over anything else;
-// then each argument in order. takeOption handles an option of the program's
-// own and says whether it knew it; the first operand goes to operand.
+// then each argument in order. known lists the program's long options, which
+// reach takeOption written out in full. takeOption handles an option of the
+// program's own and says whether it knew it; the first operand goes to operand.
 template <typename TakeOption>
 StartOptions read(std::span<char* const> args, std::string_view program, std::string_view help,
-                  std::optional<std::string> StartOptions::*operand, TakeOption takeOption)
-{
-    // args[0], the program's name, is skipped.
-    std::vector<std::string_view> words;
+                  std::span<const LongOption> known, std::optional<std::string> StartOptions::*operand,
+                  TakeOption takeOption)
+{
+    // args[0], the program's name, is skipped. The words are copies, because writeOut changes them.
+    std::vector<std::string> words;
     for (std::size_t i = 1; i < args.size(); ++i)
         words.emplace_back(args[i]);
-    // First pass: --help or --version anywhere before "--" wins, whichever comes first. So
-    // "--bogus --help" prints the help, not a refusal, and "--version --help" prints the version.
-    // After "--" both are plain operands.
-    for (std::string_view word : words) {
+    // First pass: --help or --version, in full or shortened, wins anywhere before "--", whichever
+    // comes first. So "--bogus --help" prints the help, not a refusal, and "--version --help"
+    // prints the version. After "--" both are plain operands.
+    for (const std::string& word : words) {
         if (word == "--")
             break;
-        if (word == "--help")
+        const LongOption* option = findLong(known, word);
+        if (option && option->name == "--help")
             return finished(StartAction::ShowHelp, std::string(help));
-        if (word == "--version")
+        if (option && option->name == "--version")
             return finished(StartAction::ShowVersion, versionText(program));
     }
     StartOptions options;
@@ -108,12 +167,13 @@
     // Second pass. takeOption gets i, and when it takes i by reference it may consume the next
     // word as a value.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
+        // A copy from before writeOut, so that a refusal names the word as it was typed.
+        const std::string word = words[i];
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.size() > 1 && word.front() == '-') {
             std::string complaint;
-            if (!takeOption(options, words, i, complaint)) {
+            if (!writeOut(known, words[i], complaint) || !takeOption(options, words, i, complaint)) {
                 // Used when takeOption set no complaint of its own: "--foo" gives "unrecognized
                 // option '--foo'", and "-xyz" gives "invalid option -- 'x'", naming only the first
                 // letter.
@@ -135,12 +195,12 @@
 
 } // namespace
 
-// The program knows just two switches, and both take no value. Any other option is refused with
-// the default complaint.
+// The program knows just two switches, and both take no value: writeOut refuses one that is given.
+// Any unknown option is refused with the default complaint.
 StartOptions readProgramCommandLine(std::span<char* const> args)
 {
-    return read(args, kProgram, kProgramHelp, &StartOptions::directory,
-                [](StartOptions& options, const std::vector<std::string_view>& words, std::size_t i, std::string&) {
+    return read(args, kProgram, kProgramHelp, kProgramOptions, &StartOptions::directory,
+                [](StartOptions& options, const std::vector<std::string>& words, std::size_t i, std::string&) {
                     if (words[i] == "--my-tools")
                         options.myTools = true;
                     else if (words[i] == "--quit-when-shown")
@@ -152,12 +212,12 @@
 }
 
 // Accepts four forms of the directory option: --directory=DIR, -CDIR, -C DIR and --directory DIR.
-// A later one overwrites an earlier one.
+// A later one overwrites an earlier one. A shortened --directory is already written out here.
 StartOptions readDriverCommandLine(std::span<char* const> args)
 {
     return read(
-        args, kDriver, kDriverHelp, &StartOptions::script,
-        [](StartOptions& options, const std::vector<std::string_view>& words, std::size_t& i, std::string& complaint) {
+        args, kDriver, kDriverHelp, kDriverOptions, &StartOptions::script,
+        [](StartOptions& options, const std::vector<std::string>& words, std::size_t& i, std::string& complaint) {
             std::string_view word = words[i];
             std::optional<std::string_view> value;
             if (word == "--user-data") {
